The ChunkedList tests only walk a list through its mutable side and only construct entries that cannot fail. A regression in read-only iteration, in the order in which entries are destroyed, or in the state left after an entry's constructor throws would go unnoticed. The block reuse test also stops at lists that end: it does not pin down that taking kept blocks lowers the kept bytes, or that clearing a live list gives its blocks back for refilling. Please cover these behaviours, because physics code relies on stable references and on clean reuse of memory between levels.

The growth test already checks that entries keep their places, but the loop that ends just before `EXPECT_EQ(i, 37)` hands out mutable `Entry` references. ChunkedList has a separate const `operator[]`, a const `begin` and `end`, and an `operator->` on its iterator. These are templates, so a mistake in the const versions may not even be compiled until some caller uses them. A const walk over the same 37 entries closes that gap cheaply, since `places` already holds the expected addresses.

For that walk I use an explicit iterator loop instead of a range-for. A range-for would exercise the const `begin` and `end` but not `operator->`. With the explicit loop, each step compares `&*it` and `&view[...]` with the recorded place and reads `it->value`. For step 5, all three go to the entry whose value was set to 5, which lies in the second block of four. The final count must be 37, so an `end` that stops early also fails.

The next gap is an entry whose constructor throws. `emplace_back` takes a new block when the existing ones are full, then constructs the entry, and only then raises the size. If the constructor throws, the new block is already in the list while the size still has its old value. That is a sound state, but only because of this exact order, and a later cleanup could easily swap two steps. If the size were raised first, `clear` would run a destructor on an entry that was never constructed.

A throw in the middle of a block would miss the interesting part, so the test fills exactly 8 entries in blocks of 4. The ninth call then has to take a third block before it throws. I let it throw twice: the first throw leaves a block without entries, and the second must go through that same block without disturbing the count. After both throws the size must still be 8. Once the constructor succeeds again, the new entry must be `list[8]`, and entry 7 must still be at its old address.

To see which destructors run, I need an entry type that records them. `Entry` cannot do this, because its vector only reveals a lost destructor as a leak, and a leak needs a sanitizer to be noticed. The `shared_ptr` holders count destructions but say nothing about their order. So I add one small type, `Watched`, that writes its id to a log when it is destroyed and can be told to refuse construction. One type serves both new tests. The switch is a static member because `emplace_back` takes no arguments, so nothing can be passed to the constructor. The test turns it off right after the two expected throws, and since `EXPECT_THROW` does not abort the test, the switch is reset even if an expectation fails.

The log makes the expected results precise. With six entries numbered 0 to 5 in blocks of four, `clear` must leave 5, 4, 3, 2, 1, 0, so the order is also checked across the block boundary. In the throwing test the log must read 8 down to 0 after the list ends: nine destructions, with none for the two refused entries. Comparing the whole sequence is better than comparing a count, because one missing and one doubled destructor would cancel out in a count.

The reuse test has a similar blind spot. It uses `EXPECT_GE` to check that at least three blocks of `kLeastKeptBytes` are kept after the first list, and it compares the addresses that the second list gets. It does not check that the kept total falls when those blocks are taken, so an accounting error there could slip through. I record the total after the first list ends and expect it to be exactly three blocks lower once `again` holds its 1500 entries. The difference is independent of what earlier tests on this thread left behind, which an absolute number would not be.

Then I clear `again` while it is still alive. The total must return to the recorded value, which should hold because the same three rooms fitted within the limits a moment before. The next `emplace_back` should take the block released last, which is the third one, so its address must equal `starts.back()`. That block begins with entry 1024, whose sixteen words were all filled with 1024, so comparing the new entry with `Wide{}` proves that it is zeroed again and does not show 1024. The comment above the test speaks only of a list that ends, so it has to mention clearing too.

Apart from `<stdexcept>` for the exception type, nothing else is needed. One detail deserves care: `Watched` holds a pointer and an int, which is probably 16 bytes on the 64-bit targets, so a block of four is 64 bytes and matches the alignment that ListMemory promises. The existing expectations stay as they are, and the new ones only describe what the list already does.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/physics/chunked_list.h"
@@ -13,6 +14,20 @@
 struct Entry {
     int value = 7;
     std::vector<int> list;  // owns memory, so a lost destructor shows as a leak
+};
+
+// Writes its id to a log when destroyed, and refuses to be made while told to.
+struct Watched {
+    static inline bool refuse = false;
+    std::vector<int>* log = nullptr;
+    int id = 0;
+
+    Watched() {
+        if (refuse) throw std::runtime_error("refused");
+    }
+    ~Watched() {
+        if (log) log->push_back(id);
+    }
 };
 
 // Entries keep their places and values while the list grows over many blocks,
@@ -42,6 +57,17 @@
             ++i;
         }
         EXPECT_EQ(i, 37);
+        // A const list shows the same entries in the same places.
+        const ChunkedList<Entry, 4>& view = list;
+        size_t seen = 0;
+        for (auto it = view.begin(); it != view.end(); ++it) {
+            ASSERT_LT(seen, places.size());
+            EXPECT_EQ(&*it, places[seen]);
+            EXPECT_EQ(&view[seen], places[seen]);
+            EXPECT_EQ(it->value, static_cast<int>(seen));
+            ++seen;
+        }
+        EXPECT_EQ(seen, 37u);
         EXPECT_EQ(counted.use_count(), 38);
         holders.clear();
         EXPECT_EQ(counted.use_count(), 1);
@@ -52,7 +78,48 @@
     EXPECT_EQ(counted.use_count(), 1);
 }
 
-// The blocks of a list that ends wait for the next list of as many entries,
+// Entries go in the reverse of the order they came, across blocks too.
+TEST(ChunkedList, DestroysTheLastEntryFirst) {
+    std::vector<int> log;
+    ChunkedList<Watched, 4> list;
+    for (int i = 0; i < 6; ++i) {
+        Watched& w = list.emplace_back();
+        w.log = &log;
+        w.id = i;
+    }
+    list.clear();
+    EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// An entry whose constructor throws is not in the list, even when it was to be
+// the first of a new block; the next entry takes its place.
+TEST(ChunkedList, AThrowingConstructorAddsNoEntry) {
+    std::vector<int> log;
+    {
+        ChunkedList<Watched, 4> list;
+        for (int i = 0; i < 8; ++i) {
+            Watched& w = list.emplace_back();
+            w.log = &log;
+            w.id = i;
+        }
+        const Watched* last = &list[7];
+        Watched::refuse = true;
+        EXPECT_THROW(list.emplace_back(), std::runtime_error);
+        EXPECT_THROW(list.emplace_back(), std::runtime_error);
+        Watched::refuse = false;
+        EXPECT_EQ(list.size(), 8u);
+        Watched& next = list.emplace_back();
+        next.log = &log;
+        next.id = 8;
+        EXPECT_EQ(list.size(), 9u);
+        EXPECT_EQ(&list[8], &next);
+        EXPECT_EQ(&list[7], last);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// The blocks of a list that ends or is cleared wait for a list of as many entries,
 // which finds its entries value-initialized however the last one left them.
 TEST(ChunkedList, TheNextListFillsTheBlocksTheLastOneWrote) {
     using Wide = std::array<uint64_t, 16>;  // 512 of them fill a kept room exactly
@@ -68,6 +135,7 @@
         }
     }
     EXPECT_GE(ListMemory::keptBytes(), keptBefore + 3 * ListMemory::kLeastKeptBytes);
+    const size_t keptFull = ListMemory::keptBytes();
     ChunkedList<Wide> again;
     std::vector<const Wide*> starts;
     for (int i = 0; i < 1500; ++i) {
@@ -81,6 +149,13 @@
     EXPECT_EQ(starts, reversed);
     for (int i = 0; i < 1500; ++i)
         ASSERT_EQ(again[static_cast<size_t>(i)][15], static_cast<uint64_t>(i));
+    EXPECT_EQ(ListMemory::keptBytes(), keptFull - 3 * ListMemory::kLeastKeptBytes);
+    // Clearing gives them back, and the list itself may fill them once more.
+    again.clear();
+    EXPECT_EQ(ListMemory::keptBytes(), keptFull);
+    const Wide& refilled = again.emplace_back();
+    EXPECT_EQ(&refilled, starts.back());
+    EXPECT_EQ(refilled, Wide{});
 }
 
 }  // namespace
